cap::complete_cap is meant to confirm that the triangles fill the region between the outer ring and its holes. Today it also accepts a cap that paves straight over a hole, as long as the hole is filled with triangles of its own. recover_missing_boundaries then treats such an ear result as finished, and its search for lost ring edges overlooks the same fault. Both should judge a ring edge by the side its triangle lies on. Rings may still be listed in either direction. A ring that encloses no area should make the cap incomplete.

complete_cap works purely from how often each side is used. It collects the ring edges under an undirected key, counts forward and backward uses of every triangle side, and then asks two things: a ring edge must have a total of one use, and any other side must have one use each way. The two counters are added together for ring edges, so the direction in which a ring edge is used is recorded and then ignored.

That direction is exactly the information that matters for a hole. Every triangle has already been checked to be counter-clockwise, so the interior of a triangle lies to the left of each side it walks. For a hole edge, one direction means the triangle lies in the region outside the hole, and the other means it lies inside the hole. The sum of the two counters is one in both cases.

A concrete input shows it. Take an outer square 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10) and a hole 4 (4,4), 5 (6,4), 6 (6,6), 7 (4,6). Give complete_cap the triangles 0 1 2, 0 2 3, 4 5 6 and 4 6 7. The outer edges and the hole edges are each used once, and the diagonals 0-2 and 4-6 are each used once in both directions. The present code returns true, although the triangles cover an area of 104 where the region has only 96, and the hole is covered twice.

In recover_missing_boundaries this answer has a consequence. When complete_cap returns true for the ear triangles, the function returns nothing and the ears stand. So an ear list that paves over a hole in this way is declared finished instead of being considered for repair. I do not claim that the ear clipper commonly produces such a list, but the check exists to judge its output and should not depend on that.

The step that marks freed vertices has the same blind spot. It stores triangle sides through unordered and looks up each ring edge with the same undirected key. A hole edge that is used only by a triangle inside the hole is found, so its ends are not freed, and the triangle that fills the hole can pass as a good one whose sides are worth keeping. If I corrected only complete_cap, the repair would go ahead and then trust the very triangles that made it necessary.

The fix is to give the boundary a direction. For each ring I want its edges as directed pairs with the region on their left: the outer ring counter-clockwise and every hole clockwise. A triangle of the cap that borders a ring edge must then walk it in exactly that direction. I put this in one helper, domain_boundary, so that complete_cap and the freed-vertex step use the same definition.

The rings cannot be assumed to arrive in a fixed direction. The guarded ear clipper accepts an outer ring of either direction, and holes are passed on as the caller lists them. So the helper has to find each ring's direction first and reverse the edges where needed. In the example the hole is listed counter-clockwise, so its boundary edges become 5 to 4, 6 to 5, 7 to 6 and 4 to 7. A hole listed clockwise keeps its edges as listed.

For the direction I read the turn at the leftmost point, taking the lowest one if several share that x. In a ring that does not fold back over itself, this corner is convex and its neighbours cannot be collinear with it, so the sign of orient there is the direction of the whole ring. The alternative is the sign of the summed area, but that sum is rounded, and this code deals with slivers at large coordinates. orient is the exact predicate, so a single call to it settles the question without a tolerance.

I also considered leaving complete_cap as it is and comparing counts or areas. A complete cap without added points has V + 2H - 2 triangles, which is 8 for the example against the 4 given. However, a count says nothing about where the triangles lie, and an area comparison needs a tolerance. With directed edges the argument is exact: if all triangles are counter-clockwise and what remains after cancelling opposite sides is precisely the directed boundary of simple rings, each point of the region is covered once and each point of a hole not at all.

Directed sides also make the counting simpler. A set of sides is enough, because a second triangle that walks the same side in the same direction overlaps the first and can be refused on insertion. Then each boundary edge must be present and its reverse absent, and every side that is not a boundary edge must have its reverse. For the example, the set holds 7 to 4 where the boundary asks for 4 to 7, so the new code returns false. In a correct cap, a triangle such as 0 5 4 walks 5 to 4 and matches the boundary.

Some inputs need care because the helper reads coordinates for ring indices, which complete_cap does not do today. An index beyond the coordinate list used to fail simply because no triangle could use it, so the helper checks the range first and complete_cap still answers false. An empty ring contributes no edges, as before. A ring whose turn is zero, for instance one of two points, has no side to speak of, and complete_cap now reports the cap as incomplete.

In recover_missing_boundaries I compute the boundary after simple_domain has passed, where every ring should have a direction. I still return nothing if the helper has none, which keeps the rule that any doubt leaves the ears in place. The call to complete_cap stays before simple_domain. For a ring that folds back it may now answer false where it answered true, but simple_domain then refuses the domain, so the outcome is the same.

The freed-vertex step now sorts directed sides and frees the ends of a boundary edge when it is not walked from the region's side, or when it is also walked from the other side. In the example this frees 4, 5, 6 and 7. The diagonal 0-2 could still be kept as a constraint that runs through the hole if neither of its triangles has a freed corner. In that case the constrained triangulation probably declines and the ears stay. The repair gets an honest starting point, but it is not guaranteed to succeed.

A test should pin down that complete_cap refuses the four-triangle example, with the hole listed in both directions, and accepts a correct eight-triangle cap of the same region in both listings. A two-point ring should give false. For callers of triangulate_rings, such as the extrusion and the revolved solids, an ear result that uses ring edges only from the region's side frees the same vertices as before, because a directed lookup then finds the same edges as the undirected one.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,7 +24,7 @@
 
 using Pair = std::pair<std::size_t, std::size_t>;
 
-// Gives an edge one key whichever way it is walked, so neighbouring triangles find the same entry.
+// Gives an edge one key whichever way it is walked, so neighbouring triangles yield the same segment.
 Pair unordered(std::size_t a, std::size_t b) noexcept { return a < b ? Pair{a, b} : Pair{b, a}; }
 
 Point2 at(std::span<const double> c, std::size_t i) noexcept { return {c[2 * i], c[2 * i + 1]}; }
@@ -71,10 +71,49 @@
 // The modulo adds the closing edge from last to first, and edges keep the ring's direction. An
 // empty ring yields none.
 template <class F>
+void for_each_edge(const std::vector<std::size_t>& ring, F&& f) {
+  for (std::size_t k = 0; k < ring.size(); ++k) f(ring[k], ring[(k + 1) % ring.size()]);
+}
+
+template <class F>
 void for_each_ring_edge(const std::vector<std::vector<std::size_t>>& rings, F&& f) {
-  for (const auto& ring : rings) {
-    for (std::size_t k = 0; k < ring.size(); ++k) f(ring[k], ring[(k + 1) % ring.size()]);
-  }
+  for (const auto& ring : rings) for_each_edge(ring, f);
+}
+
+// The direction of a ring: positive counter-clockwise, negative clockwise, zero when it has none.
+// Reads only the turn at the leftmost point, the lowest one if several share that x. A ring that
+// does not fold back over itself is convex there, so one exact orient decides, where a summed area
+// could lose its sign to rounding.
+double ring_turn(const std::vector<std::size_t>& ring, std::span<const double> c) noexcept {
+  const std::size_t n = ring.size();
+  if (n < 3) return 0.0;
+  std::size_t low = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const Point2 p = at(c, ring[k]);
+    const Point2 q = at(c, ring[low]);
+    if (p.x < q.x || (p.x == q.x && p.y < q.y)) low = k;
+  }
+  return orient(at(c, ring[(low + n - 1) % n]), at(c, ring[low]), at(c, ring[(low + 1) % n]));
+}
+
+// Every ring edge as a directed side with the domain on its left, which is how a counter-clockwise
+// triangle of the cap walks it: the outer ring counter-clockwise, the holes clockwise, however the
+// rings are listed. None when an index is out of range or a ring has no direction.
+std::optional<std::set<Pair>> domain_boundary(const std::vector<std::vector<std::size_t>>& rings,
+                                              std::span<const double> coords) {
+  const std::size_t count = coords.size() / 2;
+  std::set<Pair> boundary;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const auto& ring = rings[r];
+    if (ring.empty()) continue;
+    if (std::any_of(ring.begin(), ring.end(), [&](std::size_t i) { return i >= count; })) return std::nullopt;
+    const double turn = ring_turn(ring, coords);
+    // Two comparisons so that NaN counts as no direction.
+    if (!(turn > 0.0) && !(turn < 0.0)) return std::nullopt;
+    const bool as_listed = (turn > 0.0) == (r == 0);
+    for_each_edge(ring, [&](std::size_t a, std::size_t b) { boundary.insert(as_listed ? Pair{a, b} : Pair{b, a}); });
+  }
+  return boundary;
 }
 
 // Borders count as inside. Together with a zero orient this means that c lies on the segment from
@@ -151,16 +190,17 @@
   return unrepresentable ? FaceVerdict::Unrepresentable : FaceVerdict::Representable;
 }
 
-// Counts how often each side is used and in which direction. A ring edge must be used exactly
-// once, any other side once each way, which rules out gaps and doubled triangles. For the square
-// 0, 1, 2, 3 cut into 0 1 2 and 0 2 3, the diagonal is walked 2 to 0 and then 0 to 2.
+// Collects the sides in the direction in which the triangles walk them. A ring edge must be walked
+// exactly once and with the domain on its left, any other side once each way. This rules out gaps,
+// doubled triangles and triangles that fill a hole. For the square 0, 1, 2, 3 cut into 0 1 2 and
+// 0 2 3, the diagonal is walked 2 to 0 and then 0 to 2.
 bool complete_cap(std::span<const std::size_t> triangles, const std::vector<std::vector<std::size_t>>& rings,
                   std::span<const double> coords) {
   if (triangles.size() % 3 != 0) return false;
-  std::map<Pair, int> boundary;
-  for_each_ring_edge(rings, [&](std::size_t a, std::size_t b) { boundary.emplace(unordered(a, b), 0); });
+  const auto boundary = domain_boundary(rings, coords);
+  if (!boundary) return false;
   const std::size_t count = coords.size() / 2;
-  std::map<Pair, std::pair<int, int>> uses;  // forward, backward
+  std::set<Pair> sides;  // directed, as walked
   for (std::size_t t = 0; t < triangles.size(); t += 3) {
     const std::size_t c[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
     for (std::size_t i : c) {
@@ -168,23 +208,17 @@
     }
     if (!(orient(at(coords, c[0]), at(coords, c[1]), at(coords, c[2])) > 0.0)) return false;
     for (int k = 0; k < 3; ++k) {
-      const std::size_t a = c[k];
-      const std::size_t b = c[(k + 1) % 3];
-      auto& u = uses[unordered(a, b)];
-      if (a < b) {
-        ++u.first;
-      } else {
-        ++u.second;
-      }
-    }
-  }
-  for (const auto& [pair, unused] : boundary) {
-    const auto it = uses.find(pair);
-    if (it == uses.end() || it->second.first + it->second.second != 1) return false;
-  }
-  for (const auto& [pair, u] : uses) {
-    if (boundary.contains(pair)) continue;  // checked above
-    if (u.first != 1 || u.second != 1) return false;
+      // Two triangles that walk a side the same way lie on the same side of it and overlap.
+      if (!sides.insert(Pair{c[k], c[(k + 1) % 3]}).second) return false;
+    }
+  }
+  for (const auto& [a, b] : *boundary) {
+    // Walked the other way, the edge belongs to a triangle inside a hole or beyond the outer ring.
+    if (!sides.contains(Pair{a, b}) || sides.contains(Pair{b, a})) return false;
+  }
+  for (const auto& [a, b] : sides) {
+    if (boundary->contains(Pair{a, b})) continue;  // checked above
+    if (!sides.contains(Pair{b, a})) return false;
   }
   return true;
 }
@@ -287,6 +321,9 @@
   for (const Pair& span : *spans) rings.push_back(cleaned_ring(coords, span));
   if (complete_cap(triangles, rings, coords)) return std::nullopt;
   if (!simple_domain(rings, coords)) return std::nullopt;
+  // The ring edges with the domain on their left; step 8 compares the ear triangles with them.
+  const auto boundary = domain_boundary(rings, coords);
+  if (!boundary) return std::nullopt;
 
   // 7. The constraint graph's points: o[j] is the input index of graph point j.
   constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
@@ -300,7 +337,8 @@
     }
   }
 
-  // 8. Freed vertices: corners of triangles that fold in f32, ends of ring edges the ears missed.
+  // 8. Freed vertices: corners of triangles that fold in f32, ends of ring edges that the ears
+  // missed or used from the side outside the domain.
   std::vector<bool> freed(count, false);
   const std::size_t usable = triangles.size() - triangles.size() % 3;
   for (std::size_t t = 0; t < usable; t += 3) {
@@ -312,13 +350,16 @@
   }
   std::vector<Pair> sides;
   for (std::size_t t = 0; t < usable; t += 3) {
-    for (int k = 0; k < 3; ++k) sides.push_back(unordered(triangles[t + k], triangles[t + (k + 1) % 3]));
-  }
-  // Sorted for the binary search below; a side listed by two triangles does no harm.
+    for (int k = 0; k < 3; ++k) sides.push_back({triangles[t + k], triangles[t + (k + 1) % 3]});
+  }
+  // Sorted for the binary searches below; a side listed by two triangles does no harm.
   std::sort(sides.begin(), sides.end());
-  for_each_ring_edge(rings, [&](std::size_t a, std::size_t b) {
-    if (!std::binary_search(sides.begin(), sides.end(), unordered(a, b))) freed[a] = freed[b] = true;
-  });
+  for (const auto& [a, b] : *boundary) {
+    const bool from_domain = std::binary_search(sides.begin(), sides.end(), Pair{a, b});
+    const bool from_outside = std::binary_search(sides.begin(), sides.end(), Pair{b, a});
+    // A triangle that fills a hole is no better than a gap: its corners must not hold it in place.
+    if (!from_domain || from_outside) freed[a] = freed[b] = true;
+  }
 
   // 9. Segments: every ring edge, then the sides of every ear triangle that keeps all its corners.
   std::vector<cdt::Segment> segments;
